The tests of the growth-rate dialogs leave gaps. The fuel dialog is checked on the first of the two fuel tables, but not on the second, the external costs. Cancelling with the close box is checked for the technology dialog, but not for the fuel dialog. In a decimal-comma locale, no growth rate or base is typed with a comma. Please cover these cases, including that the other table and a neighbouring fuel keep their values, so that a fill landing in the wrong row or table is caught. Existing growth checks must stay at least as strict.

The growth dialogs take a base year value and a yearly rate and fill one row of a table. The tests drive them through `WithModal`, which runs a lambda on the modal dialog that an opening action shows. Each test writes its own lambda: cast to `frmGrowthDialog`, set one or two boxes, then press `cmdOK` or call `close()`. That works, but each new case costs about as much driving code as checking code, which is probably why the obvious variations are thin.

The most important gap is the table index. The fuel checks read `FuelCosts` with a first index of 1. The program keeps two fuel-by-year tables, fuel cost and external cost, and selects between them with `FuelCostKind`. If the fuel dialog ignored that setting and always wrote to the first table, the checks on kind 1 would still pass, while a user working on external costs would silently overwrite the fuel costs.

The second gap is cancelling. The technology test types a rate of 50 and closes the dialog, then expects 100, 110 and 121 to stay. It never touches the base box in that step, and the fuel dialog has no counterpart. Both dialogs are driven through `frmGrowthDialog`, so they probably share the code that stores the row, but the target table differs and each deserves its own check.

The third gap is the decimal comma. The fuel test opens the dialog in a German locale and finds "60,5" in the base box, but then sets the rate to "10", which reads the same in any locale. The base is read back with a comma only because the dialog put it there. The grid test in the same locale covers typing and pasting, and stops before the growth dialog.

I want one helper that drives a growth dialog, with an option for how the user leaves it. It takes the opening action, a base, a rate and an ending that is either OK or the close box, OK being the default. It returns the text that the base box came up with, because several cases want to check that text and it has to be read before anything is typed over it.

The helper needs a way to say that the base is left alone, since filling from the row's existing first year is a real use of the dialog. A null `QString` expresses that without a further parameter. An empty but non-null string would still be typed into the box, so a later test could clear the box if it needed to.

I considered running the whole set of fuel cases for both kinds inside the existing table-driven loop. That loop also checks the caption and saves a picture, and mixing in the other table's values would blur what each failure means. Separate tests with a trace of the kind are easier to read. I also keep `WithModal` as it is, because some drives check more than two boxes and an ending.

For the table test I fill `FuelCosts` with 7, 8, 9 and 11 in turn, then set the first year of fuel 2 in the chosen table to 15.5. With base "40" and rate "50" the row must become 40, 60 and 90. The base box must have come up with "15.5", which shows that the dialog also reads from the chosen table. None of the three results is among the spread values, so a write into the other table or into fuel 1 cannot go unnoticed in the years compared.

If the dialog were tied to the first table, the present kind 1 checks would still accept it. In the new test the pass with kind 2 would find a base text other than "15.5", a row that is not 40, 60 and 90, and a changed row in the first table. That is the failure I want to be loud. The test also expects `CaseDirty` after each accepted fill, since a change that is not marked could be lost when the user leaves the case.

For the comma I choose numbers that are exact in binary, because the rows are compared with plain equality. Base "200" and rate "12,5" give 200, 225 and 253.125. The technology grid should then show "200,000", "225,000" and "253,125", in the same three-decimal form in which it already shows "12,500". A reader that dropped the comma, or stopped at it, would produce a rate of 125 or 12, and neither gives 225 in the second year.

The fuel dialog gets the complementary case, a base typed with the comma. Base "2,5" and rate "50" give 2.5, 3.75 and 5.625. The existing case stays in front of it: the box still has to come up with "60,5", and a rate of 10 still has to give 60.5, 66.55 and 73.205. Using the returned text for the first of these keeps the check that the old lambda made.

The existing technology cases become slightly stricter when they use the helper. The renewables fill now also checks that the base box came up with the row's first year. The cancelled dialog gets "300" typed into the base as well as "50" into the rate, so a store on close would give 300, 450 and 675 instead of 100, 110 and 121. I also check that the grid still shows "100.000", "110.000" and "121.000" afterwards, because a refresh from abandoned values would mislead the user just as much.

The cancelled fuel test runs for both kinds and compares the row before and after. I leave `CaseDirty` out of it on purpose: typing in a dialog that is then abandoned may or may not count as a change, and nothing in these lines settles that. Pinning it down would turn a guess into a requirement.

Everything stays inside the test fixture. The helper and the small opener for the fuel dialog are static members beside `Row`, so they are available to the tests built on this fixture, and no program code has to change. I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them, above all the pass over the external costs.

@@ -138,6 +138,28 @@
         });
         open();
         EXPECT_TRUE(driven);
+    }
+    static void OpenFuelGrowth() { OpenWindow("frmGrowthDialogF1", OpenMode::Modal); }
+    // How the user leaves a growth dialog.
+    enum class Leave { Ok, CloseBox };
+    // Types a base (a null one leaves the box as it came up) and a rate into the growth dialog
+    // that `open` shows, then leaves it; returns the text the base box came up with.
+    static QString DriveGrowth(const std::function<void()>& open, const QString& base, const QString& rate,
+                               Leave leave = Leave::Ok)
+    {
+        QString shown;
+        WithModal(open, [&](QWidget* modal) {
+            auto* d = static_cast<frmGrowthDialog*>(modal);
+            shown = d->txtBaseYear->Text();
+            if (!base.isNull())
+                d->txtBaseYear->SetText(base);
+            d->txtGrowthRate->SetText(rate);
+            if (leave == Leave::Ok)
+                Press(d->cmdOK);
+            else
+                modal->close();
+        });
+        return shown;
     }
     static std::vector<double> Row(const VbArray<double, 3>& a, int kind, int row, int years)
     {
@@ -356,24 +378,17 @@
     Open(29);
     RightPress(g, 0, 2);
     EXPECT_EQ(theApp().GrowthRow, wind);
-    WithModal([&] { Choose(0); },
-              [&](QWidget* modal) {
-                  auto* d = static_cast<frmGrowthDialog*>(modal);
-                  d->txtGrowthRate->SetText("5");
-                  Press(d->cmdOK);
-              });
+    const QString windBase = platform::LocaleValueText(m.TechYearData(8, wind, 1));
+    EXPECT_EQ(DriveGrowth([&] { Choose(0); }, QString(), "5"), windBase);
     EXPECT_EQ(Row(m.TechYearData, 8, wind, 3), (std::vector<double>{2000, 2100, 2205}));
     EXPECT_EQ(Column(*g, 2), (QStringList{"2000", "2100", "2205"}));
     Open(7);
 
-    // Closed with its close box, the dialog stores nothing.
+    // Closed with its close box, the dialog stores nothing and the grid shows what it showed.
     RightPress(g, 8, 2);
-    WithModal([&] { Choose(0); },
-              [&](QWidget* modal) {
-                  static_cast<frmGrowthDialog*>(modal)->txtGrowthRate->SetText("50");
-                  modal->close();
-              });
+    DriveGrowth([&] { Choose(0); }, "300", "50", Leave::CloseBox);
     EXPECT_EQ(Row(m.TechYearData, 2, 3, 3), (std::vector<double>{100, 110, 121}));
+    EXPECT_EQ(Column(*g, 2).mid(6), (QStringList{"100.000", "110.000", "121.000"}));
 }
 
 // In a locale with a decimal comma the grid shows, takes and reads back numbers with the comma,
@@ -392,6 +407,12 @@
     RightPress(g, 2, 2);
     Choose(3);
     EXPECT_EQ(Row(m.TechYearData, 2, 1, 3), (std::vector<double>{12.5, 7.25, 1.5}));
+
+    // The growth dialog shows its base and takes a rate with the comma as well.
+    RightPress(g, 0, 2);
+    EXPECT_EQ(DriveGrowth([&] { Choose(0); }, "200", "12,5"), "12,5");
+    EXPECT_EQ(Row(m.TechYearData, 2, 1, 3), (std::vector<double>{200, 225, 253.125}));
+    EXPECT_EQ(Column(*g, 2).mid(0, 3), (QStringList{"200,000", "225,000", "253,125"}));
 }
 
 TEST_F(ExplanatoryWindows, WithoutElementsTheGridIsEmptyAndNoPopupOpens)
@@ -478,14 +499,11 @@
     // The base box starts with the row's first year, in the user's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     m.FuelCosts(1, 2, 1) = 60.5;
-    WithModal([] { OpenWindow("frmGrowthDialogF1", OpenMode::Modal); },
-              [&](QWidget* modal) {
-                  auto* d = static_cast<frmGrowthDialog*>(modal);
-                  EXPECT_EQ(d->txtBaseYear->Text(), "60,5");
-                  d->txtGrowthRate->SetText("10");
-                  Press(d->cmdOK);
-              });
+    EXPECT_EQ(DriveGrowth(OpenFuelGrowth, QString(), "10"), "60,5");
     EXPECT_EQ(Row(m.FuelCosts, 1, 2, 3), (std::vector<double>{60.5, 66.55, 73.205}));
+    // A base typed with the comma is read the same way.
+    EXPECT_EQ(DriveGrowth(OpenFuelGrowth, "2,5", "50"), "60,5");
+    EXPECT_EQ(Row(m.FuelCosts, 1, 2, 3), (std::vector<double>{2.5, 3.75, 5.625}));
 }
 
 // Typed over, the boxes' values are replaced, not added to; Enter in a box presses OK.
@@ -522,6 +540,46 @@
               });
     EXPECT_FALSE(IsFormLoaded("frmGrowthDialogF1"));
     EXPECT_EQ(Row(m.FuelCosts, 1, 2, 3), (std::vector<double>{100, 110, 121}));
+}
+
+// The dialog works on the table chosen by kind, the fuel costs or the external costs: the other
+// table's row and the neighbouring fuel's keep their values.
+TEST_F(ExplanatoryWindows, FuelGrowthDialogFillsTheRowOfTheChosenTable)
+{
+    CaseModel& m = theCase();
+    AppState& app = theApp();
+    app.GrowthRow = 2;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const int other = 3 - kind;
+        Spread(m.FuelCosts, {7, 8, 9, 11});
+        m.FuelCosts(kind, 2, 1) = 15.5;
+        const std::vector<double> otherTable = Row(m.FuelCosts, other, 2, 3);
+        const std::vector<double> otherFuel = Row(m.FuelCosts, kind, 1, 3);
+        app.FuelCostKind = kind;
+        app.CaseDirty = false;
+        EXPECT_EQ(DriveGrowth(OpenFuelGrowth, "40", "50"), "15.5");
+        EXPECT_EQ(Row(m.FuelCosts, kind, 2, 3), (std::vector<double>{40, 60, 90}));
+        EXPECT_EQ(Row(m.FuelCosts, other, 2, 3), otherTable);
+        EXPECT_EQ(Row(m.FuelCosts, kind, 1, 3), otherFuel);
+        EXPECT_TRUE(app.CaseDirty);
+    }
+}
+
+// Left by its close box, the dialog stores neither the base nor the rate typed into it.
+TEST_F(ExplanatoryWindows, FuelGrowthDialogLeftByItsCloseBoxStoresNothing)
+{
+    CaseModel& m = theCase();
+    AppState& app = theApp();
+    app.GrowthRow = 2;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Spread(m.FuelCosts, {7, 8, 9, 11});
+        const std::vector<double> before = Row(m.FuelCosts, kind, 2, 3);
+        app.FuelCostKind = kind;
+        DriveGrowth(OpenFuelGrowth, "300", "50", Leave::CloseBox);
+        EXPECT_EQ(Row(m.FuelCosts, kind, 2, 3), before);
+    }
 }
 
 // ---- By technology, year and interval --------------------------------------------------------------
